The class runtime suite checks its error paths only narrowly. The error text for a failed send is checked only on an instance of Base. No check covers a mismatched send to a hooked method, a hook on a selector that no class answers, or a send that fails before its method is added. For class methods, an instance is only asked whether it answers; the send itself is not tried. Please cover these cases on both runtimes, and have a send that wrongly succeeds reported without cutting the rest of the test short. These errors are what a programmer sees first after a mistake.

I start from the test for a wrong signature and an unknown selector, because it is the one that reads the text of a MessageError. It makes one instance of Base, sends greet: declared as int(std::string), and looks for "-[Base greet:]" in the message. It then sends wave and compares the whole text with "-[Base wave]: unrecognized selector". Both checks are right, but both receivers are the same Base instance.

The first gap is the name in the message. With a Base receiver that defines greet: itself, the class of the receiver and the class that owns the method are both Base. A runtime that reported the owner instead of the receiver would pass the present mismatch check. A Derived instance separates the two, because it only inherits greet:. The text should then contain "-[Derived greet:]", and an unknown wave should give "-[Derived wave]: unrecognized selector".

I am fairly confident of that expectation on both sides. In our own runtime the functions that raise these errors receive the receiver and the selector, and the send on the GNU side also resolves from the receiver. The part most open to doubt is the mismatch text of the GNU binding for an inherited method. Its declarations say that the receiver is what errors name, so I take the Derived spelling as the contract to pin down.

The second weakness is how the test fails. Each send sits in a try block followed by FAIL(), and FAIL() returns from the test body. If the mismatched greet: ever ran, the test would stop there, and neither the wave check nor the final check on the trace would be reached. One broken error path would hide the state of the others, which is when the extra information is most useful.

So I want a small helper, errorOf, that runs an action and returns the text of the MessageError it raises. If nothing is raised, it returns "(no MessageError was raised)". That sentence names no method and equals none of the expected texts, so the caller's own EXPECT fails at its own line and prints the reason. The remaining checks still run, because EXPECT does not return from the test.

I deliberately catch only MessageError in errorOf. Turning any std::exception into text would loosen the suite, since an unrelated exception whose text happened to contain the method name would then pass. The present try blocks let other exception types escape to GoogleTest, which by default reports them as a failure, and the helper keeps that behaviour.

For mismatches the message beyond the method name is free to vary, and I keep that freedom. A second helper, namesMethod, does the substring search and returns an AssertionResult, so a failure prints both the expected name and the full text received. Unknown selectors keep their exact comparison through EXPECT_EQ. Repeating the try block for every new case would also work, but it would repeat the early return as well and bury the expectations in boilerplate.

I also add a second kind of mismatch to that test. Today only the result type is wrong: int instead of std::string. A send declared as std::string() has the right result but lacks the argument, and it has to be refused just as firmly. Signatures are compared as whole function types, so both go through the same comparison, but a test should not depend on that detail.

At the end of that test the trace must still be "", which now speaks for five failed sends instead of two, so its comment has to change. After that I send greet: correctly to the same Base instance and expect "hello a". This shows that a refused send leaves the method usable, and it has to come after the trace check because it leaves a 'G'.

The chained hook test is a good place for the next case. After the good call the trace is "21G". I then send greet: as int(std::string) to the same object. The error must still name "-[Base greet:]", and the trace must still be "21G". If the runtime checked the signature only at the original method, the marks '2' and '1' would appear again before the failure, and the trace would show it.

The test for refused hooks covers a null class and a wrong signature, but not a selector that nothing answers. The runtimes promise false there, with nothing hooked, which is a different outcome from the exception for a wrong signature. I hook wave on Derived with a matching void() function, expect false and an empty Slot, and then send wave to the Derived instance. The answer must be "-[Derived wave]: unrecognized selector", since a hook that quietly installed itself would make that send succeed.

The test for a method added to the superclass later first greets, so that dispatch has seen the class, and then adds greetLater:. It never tries greetLater: before the method exists. I put a failing send in between and expect "-[Derived greetLater:]: unrecognized selector". The existing call at the end must still return "HELLO b". Together they rule out a runtime that remembers a failed lookup and keeps answering from it after the method has arrived.

For class methods, the present end of the test asks whether a Derived instance answers describe: and expects false. That checks the query, not the send. Sending describe: to the instance should give "-[Derived describe:]: unrecognized selector". In the other direction, the Derived class object should not answer greet:, and sending it should raise a MessageError. There I check only the type, because no existing check settles how the text spells a class receiver. The trace stays "GGMG", since neither send runs anything.

All of this stays inside the typed suite, so each expectation runs once per runtime and a difference between them shows up under the runtime's name. No difference constant is needed, because I expect both runtimes to agree on these errors. Nothing outside the tests has to change. The point to watch on a first run is the Derived name in the GNU mismatch text, as said above; the other expectations follow from documented behaviour or from the message format that the suite already compares exactly.

@@ -18,6 +18,25 @@
 using testing_runtimes::HookState;
 using testing_runtimes::shout;
 using testing_runtimes::tracingHook;
+
+// The text of the MessageError that `action` raises. When it raises none, a text that names no
+// method comes back instead, so the caller's check fails at its own line and shows why. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const MessageError& e) {
+    return e.what();
+  }
+  return "(no MessageError was raised)";
+}
+
+// Whether an error text names `method`, spelled like "-[Base greet:]"; a failure shows the text.
+::testing::AssertionResult namesMethod(const std::string& text, const std::string& method) {
+  if (text.find(method) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << method << " in the error: " << text;
+}
 
 // Gives GoogleTest a readable name for each runtime from the binding's kName, so a failing test
 // names the runtime it ran on; the index argument is not used.
@@ -47,25 +66,32 @@
 
 TYPED_TEST(ClassRuntime, WrongSignatureOrUnknownSelectorIsAClearError) {
   auto obj = TypeParam::make(this->base);
-  try {
-    // greet: is registered as taking and returning a string, so a send declared as
-    // int(std::string) must throw before the method runs.
-    TypeParam::template send<int(std::string)>(TypeParam::get(obj), QV_SEL("greet:"), "x");
-    FAIL() << "a mismatched send must not run";
-  } catch (const MessageError& e) {
-    // Only the method's name is checked, with find, because the rest of the mismatch message is
-    // free to vary.
-    EXPECT_NE(std::string(e.what()).find("-[Base greet:]"), std::string::npos) << e.what();
-  }
-  try {
-    TypeParam::template send<void()>(TypeParam::get(obj), QV_SEL("wave"));
-    FAIL() << "an unknown selector must not run";
-  } catch (const MessageError& e) {
-    EXPECT_EQ(std::string(e.what()), "-[Base wave]: unrecognized selector");
-  }
-  // An empty trace shows that neither failed send reached greet's body, which leaves a 'G'
+  auto inheriting = TypeParam::make(this->derived);
+  using Object = typename TypeParam::Object;
+  // greet: is registered as taking and returning a string, so a send declared with another result
+  // or without the argument must throw before the method runs.
+  auto wrongResult = [](Object* receiver) {
+    return errorOf([&] { TypeParam::template send<int(std::string)>(receiver, QV_SEL("greet:"), "x"); });
+  };
+  auto missingArgument = [](Object* receiver) {
+    return errorOf([&] { TypeParam::template send<std::string()>(receiver, QV_SEL("greet:")); });
+  };
+  auto unknownSelector = [](Object* receiver) {
+    return errorOf([&] { TypeParam::template send<void()>(receiver, QV_SEL("wave")); });
+  };
+  // Only the method's name is checked in a mismatch, because the rest of that message is free to
+  // vary.
+  EXPECT_TRUE(namesMethod(wrongResult(TypeParam::get(obj)), "-[Base greet:]"));
+  EXPECT_TRUE(namesMethod(missingArgument(TypeParam::get(obj)), "-[Base greet:]"));
+  EXPECT_EQ(unknownSelector(TypeParam::get(obj)), "-[Base wave]: unrecognized selector");
+  // The error names the receiver's class, also when the method itself comes from the superclass.
+  EXPECT_TRUE(namesMethod(wrongResult(TypeParam::get(inheriting)), "-[Derived greet:]"));
+  EXPECT_EQ(unknownSelector(TypeParam::get(inheriting)), "-[Derived wave]: unrecognized selector");
+  // An empty trace shows that none of the failed sends reached greet's body, which leaves a 'G'
   // whenever it runs.
   EXPECT_EQ(this->trace, "");
+  // The refused sends leave the method usable.
+  EXPECT_EQ(this->greetFrom(TypeParam::get(obj)), "hello a");
 }
 
 TYPED_TEST(ClassRuntime, ChainedHooksCallThroughInOrderWithSameArguments) {
@@ -77,6 +103,12 @@
   // the trace "21G" shows the later hook runs first and calls through to the earlier one, then to
   // the original.
   EXPECT_EQ(this->greetFrom(TypeParam::get(obj), "bob"), "hello bob!!");
+  EXPECT_EQ(this->trace, "21G");
+  // A send of another signature is refused before any hook runs: the error names the method and
+  // the trace gains no mark.
+  const std::string error = errorOf(
+      [&] { TypeParam::template send<int(std::string)>(TypeParam::get(obj), QV_SEL("greet:"), "bob"); });
+  EXPECT_TRUE(namesMethod(error, "-[Base greet:]"));
   EXPECT_EQ(this->trace, "21G");
 }
 
@@ -121,6 +153,15 @@
     EXPECT_FALSE(previous);
   }
   auto d = TypeParam::make(this->derived);
+  // Hooking a selector that nothing answers is refused with false, not with an exception, and
+  // installs nothing: a send of it is still an unknown selector.
+  auto unused = [](void*, Object*, Sel) {};
+  typename TypeParam::template Slot<void()> none;
+  EXPECT_FALSE(this->rt.template hookMessage<void()>(this->derived, QV_SEL("wave"), unused, nullptr, &none));
+  EXPECT_FALSE(none);
+  const std::string error =
+      errorOf([&] { TypeParam::template send<void()>(TypeParam::get(d), QV_SEL("wave")); });
+  EXPECT_EQ(error, "-[Derived wave]: unrecognized selector");
   // After the refused hooks, derived still greets through the original method with no '!'.
   EXPECT_EQ(this->greetFrom(TypeParam::get(d)), "hello a");
 }
@@ -142,6 +183,12 @@
 TYPED_TEST(ClassRuntime, AMethodAddedToASuperclassLaterReachesInstancesOfSubclasses) {
   auto d = TypeParam::make(this->derived);
   EXPECT_EQ(this->greetFrom(TypeParam::get(d)), "hello a");  // the dispatch has seen the class
+  // A send before the method exists fails, and that failure must not be remembered: the same
+  // selector is answered below, once the superclass has the method.
+  const std::string early = errorOf([&] {
+    TypeParam::template send<std::string(std::string)>(TypeParam::get(d), QV_SEL("greetLater:"), "b");
+  });
+  EXPECT_EQ(early, "-[Derived greetLater:]: unrecognized selector");
   using Object = typename TypeParam::Object;
   ASSERT_TRUE(this->rt.template addMethod<std::string(std::string)>(this->base, QV_SEL("greetLater:"), &shout<Object>,
                                                                     &this->trace));
@@ -242,6 +289,14 @@
   // An instance does not answer a class method.
   auto d = TypeParam::make(this->derived);
   EXPECT_FALSE(TypeParam::respondsTo(TypeParam::get(d), QV_SEL("describe:")));
+  const std::string error = errorOf([&] { describe(TypeParam::get(d)); });
+  EXPECT_EQ(error, "-[Derived describe:]: unrecognized selector");
+  // Nor does a class object answer an instance method of its class. Only the error's type is
+  // checked, because how it spells a class receiver is free to vary.
+  EXPECT_FALSE(TypeParam::respondsTo(derivedClass, QV_SEL("greet:")));
+  EXPECT_THROW(this->greetFrom(derivedClass), MessageError);
+  // Neither failed send ran a method or the hook.
+  EXPECT_EQ(this->trace, "GGMG");
 }
 
 TYPED_TEST(ClassRuntime, ALookupReadsTheNameNotWhereItLives) {
